The rules for which rows an editor shows and where the cursor sits are written out separately in the methods that append, remove and select items, and they disagree. When a profile gives a view start past the end of the list, stepping the cursor brings the view back, but appending leaves it there with a negative cursor, so the new item is selected in a row nobody sees. Appending should bring the new item into view in that case too. The rules should be stated once. All other results, including those for odd view sizes, must stay as they are.

The view consists of three public fields: ViewStartAt, CursorPos and SizeOfView. Profiles store them, so they can hold any int when a list is loaded. Every method that moves the selection has to cope with that, and today each one does so with its own arithmetic.

The copies differ in detail. append treats a negative SizeOfView as zero rows, stepCursor treats anything below one as one row, and setCursor uses the raw value. The widening to 64 bits is spelled out again in indexAtRow, removeItemAtRow, setCursor and stepCursor. append handles the overflow risk differently, by clamping the row count and then subtracting in plain int.

The actual defect is in append. It raises a negative ViewStartAt to zero, then computes visible as count() minus ViewStartAt. If visible exceeds the row count, the view scrolls down; otherwise CursorPos becomes visible - 1. That second branch silently assumes that the view start is not past the new item. Nothing there checks the assumption.

Take a list of three items with SizeOfView 5 and ViewStartAt 10, and append a fourth. visible is 4 - 10, which is -6. This is not greater than 5, so CursorPos becomes -7 and ViewStartAt stays at 10. The sum is 3, so the right item is selected on paper, but it lies seven rows above the first visible row and the view shows no item at all.

The bad cursor also outlives the append. If the last item is then removed, removeItemAtRow sees a view start of 10 against three items and moves it to 2. The cursor check only looks for a cursor that is too large, so CursorPos stays at -7. The sum is now -5, which names no item. A caller that reads the item at CursorPos, as the recorder's macro editing does, would get an empty string.

stepCursor already does the right thing for a view start past the end. It clamps the wanted index into the list, and when that index is smaller than ViewStartAt it makes the index the first row. I want append to follow the same rule, and the most reliable way is to have both run the same code. Adding a third branch to append would fix the symptom, but it would leave yet another version of the scrolling logic to keep in step.

So I put the arithmetic into a few file-local functions in an unnamed namespace. The view fields and count() are public, so these functions can take a CActionList reference, and the header does not have to change. wideIndex is the single place that forms the 64-bit sum, and nearestIndex clamps an index into the list. isInView, scrollToItem, keepSelectionInItems and resetView hold the remaining rules.

scrollToItem takes the smallest row count as a parameter, because the two callers really do differ. With SizeOfView 0, append currently ends with ViewStartAt one past the new item and CursorPos at -1, which still selects that item. Lists are default-constructed with a view size of 0, so callers may well depend on this. append therefore passes 0 and stepCursor passes 1, and the difference is now visible at the two calls.

Inside scrollToItem the two checks are consecutive ifs and not an if with an else. For one or more rows this makes no difference: once the index has become the view start, it cannot also lie past the last row. For zero rows the second check still applies after the first, so the result is always the position just described, whatever the view start was. An else would give zero-row lists a second outcome that depends on the old view start.

With the new code the first example gives index 3, which is smaller than 10, so ViewStartAt becomes 3 and CursorPos becomes 0. Removing the last item afterwards moves the view start to 2 and leaves the cursor on row 0, so item 2 is selected. The ordinary case does not change: with view size 5 and view start 0, a seventh item has index 6, the view moves to 2 and the cursor goes to row 4, exactly as now.

Putting the new item in the first row, and not in the last, is a choice. It hides the earlier items above the view, and one could argue for showing as many of them as fit. However, setCursor and stepCursor both put an item that lies above the view start in the first row, and I would rather have append agree with them than introduce another policy.

setCursor needs care on an empty list. Today the index is first raised to zero and then lowered to count() - 1, which is -1, and with a view start of 0 that value becomes the new ViewStartAt. append has a comment and a check that rely on this. std::clamp would be invalid there, because its upper bound would be below its lower one, so nearestIndex applies a max followed by a min and yields the same -1. I also keep append's reset of a negative start.

In removeItemAtRow I only restate the existing rules. indexAtRow already returns -1 for any row outside the items, so the fallback to the last item can use it directly. The adjustment after the removal still lowers a view start or cursor that is too large and leaves values below zero alone. The subtraction stays wide, since a view start far below zero would otherwise overflow.

A test should pin the corrected case: three items, view size 5, view start 10, one append, then ViewStartAt 3 and CursorPos 0, with the new text returned by itemAtRow(0). Removing that item afterwards should leave a cursor that names item 2. The header says that setItemAtRow and insertItemAtRow append when the row is out of range, so they gain the same correction, and one check through either of them is worthwhile. An append with view size 0 and a setCursor on an empty list would guard the two odd results that must not move.

@@ -5,6 +5,9 @@
  * items makes the setters append and the getters return empty values. Each method shown that adds
  * or removes items does the same to the children. The static helpers search or extend a collection
  * whose children are the entries' contents.
+ *
+ * The rules of the view (which item a row names, when the view scrolls, where the cursor goes) are
+ * stated once, by the helpers in the unnamed namespace; the methods only choose among them.
  */
 #include "talvik/model/CActionList.h"
 
@@ -14,14 +17,63 @@
 #include <utility>
 
 namespace talvik::model {
+
+namespace {
+
+// The item index a row stands for, which need not lie inside the list. Summed in 64 bits, since
+// the view fields may be read from a file and hold any int.
+long long wideIndex(const CActionList& list, int row) {
+    return static_cast<long long>(list.ViewStartAt) + row;
+}
+
+// The index inside the list that is nearest to the wanted one; -1 when the list is empty.
+int nearestIndex(const CActionList& list, long long wanted) {
+    const long long last = static_cast<long long>(list.count()) - 1;
+    return static_cast<int>(std::min(std::max(wanted, 0LL), last));
+}
+
+// Whether one of the SizeOfView rows shows the index. A view size of zero or below shows none.
+bool isInView(const CActionList& list, int index) {
+    return index >= list.ViewStartAt && index < wideIndex(list, list.SizeOfView);
+}
+
+void resetView(CActionList& list) {
+    list.ViewStartAt = 0;
+    list.CursorPos = 0;
+}
+
+// Selects the item at an index of the list and scrolls by the least amount that shows it: an item
+// above the view comes to the first row, one below it to the last row. A view size under leastRows
+// counts as leastRows.
+void scrollToItem(CActionList& list, int index, int leastRows) {
+    const int rows = std::max(list.SizeOfView, leastRows);
+    if (index < list.ViewStartAt)
+        list.ViewStartAt = index;
+    // Not an else: with no rows at all the view always starts just past the item, and the cursor
+    // is on row -1.
+    if (index >= wideIndex(list, rows))
+        list.ViewStartAt = index - rows + 1;
+    list.CursorPos = index - list.ViewStartAt;
+}
+
+// Pulls a view start or a cursor that lies past the last item back to it. The list must not be
+// empty.
+void keepSelectionInItems(CActionList& list) {
+    const int last = list.count() - 1;
+    list.ViewStartAt = std::min(list.ViewStartAt, last);
+    // Wide, since a view start read from a file may lie far below zero.
+    const long long lastRow = static_cast<long long>(last) - list.ViewStartAt;
+    list.CursorPos = static_cast<int>(std::min<long long>(list.CursorPos, lastRow));
+}
+
+} // namespace
 
 // SizeOfView is kept; the play fields go back to one cycle, a delay of 30 and no automatic
 // interval.
 void CActionList::clear() {
     m_items.clear();
     m_children.clear();
-    ViewStartAt = 0;
-    CursorPos = 0;
+    resetView(*this);
     Cycles = 1;
     Delay = 30;
     IsAutoInterval = false;
@@ -34,9 +86,9 @@
 }
 
 int CActionList::indexAtRow(int row) const {
-    // Summed in 64 bits so that a view start read from a file cannot overflow. With ViewStartAt 3,
-    // row 2 is index 5 when the list holds at least six items, and -1 otherwise.
-    const long long index = static_cast<long long>(ViewStartAt) + row;
+    // With ViewStartAt 3, row 2 is index 5 when the list holds at least six items, and -1
+    // otherwise.
+    const long long index = wideIndex(*this, row);
     return index >= 0 && index < count() ? static_cast<int>(index) : -1;
 }
 
@@ -85,18 +137,11 @@
     // here so that the first row shows the first item again.
     if (ViewStartAt < 0)
         ViewStartAt = 0;
-    // A profile file may give any view size; one below zero shows no rows,
-    // like zero, and must not carry the sums past what an int holds.
-    const int rows = std::max(SizeOfView, 0);
-    // Example: view size 5, view start 0, and a seventh item makes visible 7, so the view moves to
-    // 2 and the cursor to row 4. With three items the cursor goes to row 2, the new item.
-    const int visible = count() - ViewStartAt;
-    if (visible > rows) {
-        ViewStartAt += visible - rows;
-        CursorPos = rows - 1;
-    } else {
-        CursorPos = visible - 1;
-    }
+    // Example: with view size 5 and view start 0, a seventh item moves the view to 2 and the cursor
+    // to row 4, while a third item only moves the cursor to row 2. A view start past the items,
+    // such as 10 when the fourth item comes, goes back to 3 with the cursor on row 0.
+    // A profile file may give any view size; one below zero shows no rows, like zero.
+    scrollToItem(*this, count() - 1, 0);
 }
 
 void CActionList::setContents(std::vector<std::string> items, std::vector<CActionList> children) {
@@ -111,37 +156,27 @@
 void CActionList::removeItemAtRow(int row) {
     if (m_items.empty())
         return;
-    long long index = static_cast<long long>(ViewStartAt) + row;
+    int index = indexAtRow(row);
     // A row outside the items removes the last item.
-    if (index < 0 || index >= count())
+    if (index < 0)
         index = count() - 1;
     m_items.erase(m_items.begin() + index);
     m_children.erase(m_children.begin() + index);
     if (m_items.empty()) {
-        ViewStartAt = 0;
-        CursorPos = 0;
-        return;
-    }
-    const int n = count();
+        resetView(*this);
+        return;
+    }
     // Example: with five items, view start 3 and cursor 1, removing row 1 drops item 4. The four
     // items left give one row from the view start, so the cursor moves to row 0.
-    if (ViewStartAt >= n)
-        ViewStartAt = n - 1;
-    // Wide, since a view start read from a file may lie far below zero.
-    const long long rowsLeft = static_cast<long long>(n) - ViewStartAt;
-    if (CursorPos >= rowsLeft)
-        CursorPos = static_cast<int>(rowsLeft - 1);
+    keepSelectionInItems(*this);
 }
 
 void CActionList::setCursor(int index) {
-    index = std::max(index, 0);
     // On an empty list this makes the index -1, which the else branch then takes as the view
     // start.
-    if (index >= count())
-        index = count() - 1;
+    index = nearestIndex(*this, index);
     // An index already in view only moves the cursor; any other index becomes the top row.
-    if (index >= ViewStartAt &&
-        static_cast<long long>(index) < static_cast<long long>(ViewStartAt) + SizeOfView) {
+    if (isInView(*this, index)) {
         CursorPos = index - ViewStartAt;
     } else {
         ViewStartAt = index;
@@ -153,19 +188,11 @@
     if (empty()) {
         return;
     }
-    // A view size of zero or below still counts as one row.
-    const int rows = std::max(SizeOfView, 1);
-    const long long wanted = static_cast<long long>(ViewStartAt) + CursorPos + step;
-    const int index = static_cast<int>(std::clamp<long long>(wanted, 0, count() - 1));
-    // The view scrolls by the least amount. With view size 4, start 2, cursor 3 and step 1 over
-    // ten items, index 6 lies past the view, so the view moves to start 3 and the cursor stays on
-    // row 3.
-    if (index < ViewStartAt) {
-        ViewStartAt = index;
-    } else if (static_cast<long long>(index) >= static_cast<long long>(ViewStartAt) + rows) {
-        ViewStartAt = index - rows + 1;
-    }
-    CursorPos = index - ViewStartAt;
+    const int index = nearestIndex(*this, wideIndex(*this, CursorPos) + step);
+    // With view size 4, start 2, cursor 3 and step 1 over ten items, index 6 lies past the view, so
+    // the view moves to start 3 and the cursor stays on row 3. A view size of zero or below still
+    // counts as one row.
+    scrollToItem(*this, index, 1);
 }
 
 int CActionList::indexOfItem(std::string_view text) const {
